Checking and restoring objectives both go wrong when the objectives' own events change the scene. If a fired objective's event moves or destroys a child of the tracker, the check can skip the next objective, which then falls one interval behind. During a restore, activating one child can re-arm an objective that is already restored, and a child with several saved states is switched once per state. A check should cover the children present when it began, leaving later additions to the next check. A restore should cover the children present at its start, switch each matched child once, to its last saved state, and end with the saved armed flags.

CheckEndTriggers and RestoreState both walk the children of the tracker's transform by index, reading childCount and GetChild(i) again on every step, and both act on a child in the middle of that walk. Acting means running code that this class does not control. CheckFromTracker can fire an objective, which raises a designer event or ends the mission. SetActive sends Awake, OnEnable or OnDisable to whatever sits on the child. Any of that code may reparent, reorder, create or destroy siblings, and an index is then no longer a reliable position.

Take a check over three active children A, B and C. At i = 0, A fires and its onFired handler moves A to another parent. The children are now B and C, so i = 1 yields C and the loop ends: B is never looked at in this pass. An armed trigger counts one tracker interval per check, so with an interval of 1 s B's hold lasts a second longer than designed. Nothing reports this, because from the tracker's side the pass looks complete.

For the check, I first collect the children into a vector of engine::Ref and then visit that vector. In the same example the vector holds A, B and C before A fires, so B and C are both visited whatever A's handler does to the order. I keep Ref rather than raw pointers because a handler can destroy a child immediately, and a Ref to an object that is gone tests as empty. The components that keep lists of scene objects already rely on that.

The per-child conditions stay at the moment of the visit and are not moved into the collection. activeSelf and GetComponent are still evaluated when a child's turn comes, so an objective that an earlier one switches on is still checked in the same pass, and one that is switched off is still skipped. Since the vector can outlive a child's membership, I also compare the child's parent with the tracker's own object. A child that was moved away before its turn is not checked today, and it should not be checked just because it was present at the start.

One difference in the check is deliberate: a child added during the pass waits for the next one. Today an appended child is picked up at once because childCount grows, while a child inserted earlier in the order is not. Waiting for the next check is the more predictable rule, and it also means that a handler which keeps creating objectives cannot prolong the pass. The test for a finished mission stays where it is, once before the children, so the remaining objectives are still visited after one of them ends the mission.

RestoreState has the same index problem and a second one in its order of operations. It switches a child and sets its armed flag before it goes on to the next child. Suppose objective 1 is saved as (1, true, false) and objective 2 as (2, true, true), objective 2 is currently inactive, and a behaviour on its object arms objective 1 in OnEnable. The present loop clears the flag of objective 1, then activates objective 2, and the handler arms objective 1 again. The restored mission then holds an armed objective that the save recorded as not armed.

So the restore becomes three steps: match every trigger to its saved state, switch all the matched children, then set all the armed flags. With the same record, objective 2 is activated first, its handler arms objective 1, and the last step sets objective 1 back to false and objective 2 to true. Setting each armed flag just before its own SetActive would be a smaller change, but it would let activation messages overwrite the flag even on the same child, which the present order already prevents.

Duplicate ids need care, because the present loop applies every matching state in turn. For the states (1, false, true) and (1, true, false) it switches the child off and on again, then leaves it active and unarmed. Looking the state up from the back of the record gives the same result, active and unarmed, with a single SetActive(true). The child's behaviours no longer receive OnDisable and OnEnable for a state that is discarded anyway. A trigger whose id has no state is not queued at all, so it keeps its present values, and a state whose id matches no trigger is still ignored.

The matching walk can stay index-based, since nothing in it runs scene code. Each queued entry holds Refs to both the child and its trigger, so either can disappear during the switching step without harm to the last one. I copy the small ObjectiveState into the entry so that it does not depend on the caller's record while handlers run. A child that moves away during the restore still gets its saved state, because it was matched as an objective at the start, whereas one created during the restore keeps the values it was created with.

Tests should pin down the first example, with B's elapsed time advancing in the pass in which A leaves, and a child created by an event staying unchecked until the next pass. For the restore, I want a behaviour that arms a sibling in OnEnable, asserting that the saved flag survives, and one that counts its activation messages under duplicate states. The plain cases of last state wins, unmatched ids and inactive triggers should give the same end states as before.

@@ -2,9 +2,13 @@
  * Polls the mission's objectives, which are the direct children of this object. Registration hands
  * the tracker to the scene registry, Init publishes it as the instance that GetRoot reads, and
  * Tick counts down between passes over the children. Capture and restore walk the same children
- * and match them to saved states by trigger id, not by position.
+ * and match them to saved states by trigger id, not by position. A check and a restore both run
+ * code of the scene (fired events, activation messages) that may change the children and their
+ * triggers, so each settles which children it covers before it acts on the first one.
  */
 #include "mission/objective_tracker.h"
+
+#include <vector>
 
 #include "mission/mission_end_trigger.h"
 #include "mission/mission_manager.h"
@@ -14,6 +18,26 @@
 #include "platform/core/time.h"
 
 namespace game {
+
+namespace {
+
+// A child matched to its saved state, kept until the restore applies it. The references read as
+// none when the activation of another child has destroyed the object meanwhile.
+struct PendingRestore {
+    engine::Ref<engine::GameObject> child;
+    engine::Ref<MissionEndTrigger> trigger;
+    ObjectiveState state;
+};
+
+// The last state of the record with the id; none without one.
+const ObjectiveState* FindLastState(const ObjectiveTrackerRecord& record, int id) {
+    for (auto it = record.states.rbegin(); it != record.states.rend(); ++it) {
+        if (it->id == id) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ObjectiveTracker::RegisterWith(SceneRegistry* registry) {
     if (!registry) return LogNoRegistry("ObjectiveTracker");
@@ -44,11 +68,16 @@
 
 void ObjectiveTracker::CheckEndTriggers() {
     if (MissionManager::IsMissionOver()) return;
+    // The children as the check finds them: a fired event may move, add or destroy some, and
+    // walking by index would then skip or repeat others. One added now waits for the next check.
     engine::Transform& root = transform();
-    for (int i = 0; i < root.childCount(); ++i) {
-        engine::GameObject& child = root.GetChild(i).gameObject();
-        if (!child.activeSelf()) continue;
-        auto* trigger = child.GetComponent<MissionEndTrigger>();
+    std::vector<engine::Ref<engine::GameObject>> children;
+    for (int i = 0; i < root.childCount(); ++i) children.emplace_back(&root.GetChild(i).gameObject());
+    for (const engine::Ref<engine::GameObject>& child : children) {
+        // Destroyed or moved away by an objective checked before it.
+        if (!child || child->parent() != &gameObject()) continue;
+        if (!child->activeSelf()) continue;
+        auto* trigger = child->GetComponent<MissionEndTrigger>();
         if (!trigger) continue;
         current = trigger;
         trigger->CheckFromTracker(*this);
@@ -71,18 +100,25 @@
 }
 
 void ObjectiveTracker::RestoreState(const ObjectiveTrackerRecord& record) {
+    // Matched first and applied afterwards: nothing in this walk changes the children.
+    std::vector<PendingRestore> pending;
     engine::Transform& root = transform();
     for (int i = 0; i < root.childCount(); ++i) {
         engine::GameObject& child = root.GetChild(i).gameObject();
         auto* trigger = child.GetComponent<MissionEndTrigger>();
         if (!trigger) continue;
-        // The loop runs on after a match, so with duplicate ids the last state wins; a trigger
-        // without a state keeps its present one.
-        for (const ObjectiveState& state : record.states) {
-            if (state.id != trigger->GetId()) continue;
-            child.SetActive(state.active);
-            trigger->SetArmed(state.armed);
-        }
+        // With duplicate ids the last state wins; a trigger without a state keeps its present
+        // one.
+        if (const ObjectiveState* state = FindLastState(record, trigger->GetId()))
+            pending.push_back({&child, trigger, *state});
+    }
+    for (const PendingRestore& entry : pending) {
+        if (entry.child) entry.child->SetActive(entry.state.active);
+    }
+    // Only after every child is switched: what runs on activation may arm or disarm any of the
+    // objectives, and the record has the last word.
+    for (const PendingRestore& entry : pending) {
+        if (entry.trigger) entry.trigger->SetArmed(entry.state.armed);
     }
 }
 
